When two settings components author a palette with the same name, for example while two scenes overlap, the second palette is refused. Destroying either component then removes the registered palette, even if the other component registered it, and selectors still in use lose their colours.

A settings component should take out only palettes that it registered itself. When it does, and another living component authored the same name, that component's palette should take its place, with a selection if the old one had one. Explicitly removing a palette must still leave the name free, and clearing the registry must forget everything.

Today a settings component hands its palettes to AddColorsSetup in Awake and, if removeColorsWhenComponentDestroyed is set, hands the same list to RemoveColorsSetup in OnDestroy. The registry identifies a palette by name alone. AddColorSetup reports a name that is already present with the [AlreadyExist] text and returns, while RemoveColorSetup erases whatever palette carries the given name. Nothing connects the two calls, so a component whose palette was refused still removes that name when it dies.

Take component A with a shared palette Theme holding only red, and component B, which wakes later with a Theme holding only blue. B's palette is refused and red stays. If B is destroyed first, its OnDestroy erases Theme, which is A's palette. Any selector of A's scene that is painted afterwards finds no palette, although A is alive and its palette was never meant to go.

The opposite order is just as bad. If A is destroyed first, Theme is erased correctly from A's point of view, but B is still alive and authored a Theme of its own. B's only attempt to register it was in Awake, and that attempt failed. From then on the name is missing for the rest of B's life. This is probably what happens whenever a new scene is loaded before the old one is unloaded, and the default palette name DefaultColor makes such a clash likely.

The cause is that the registry does not know who registered what. I therefore want a record per component and palette, made in Awake, which says who offered the palette, what was authored, whether a selection was wanted, and whether this offer is the one in the registry. I call this a claim. The claims stay in the order in which the components woke, so the order of succession is well defined.

The simplest alternative is to count the components per name and erase the palette when the count reaches zero. That fixes the first order, but in the second one B's scene would keep A's red for as long as B lives, even though A is gone and B authored blue. Another alternative is to let a later palette replace the earlier one at once. That would break the existing rule that the first one stays, which the tests for this registry rely on.

The headers do not change with this, so neither the component nor the manager can get a new member. The claims fit well in the unnamed namespace beside Report, because only this source file needs them. The helpers there reach the registry through the manager's public functions, since its containers are private. An Engine::Ref identifies the owner, so an owner that disappears without its OnDestroy running is skipped instead of dereferenced.

In Awake, each palette goes through AddColorSetup in list order with selectColorOnStart, so the refusals, their messages and the order of random draws stay as they are. AddColorSetup returns void, so I have to look the name up just before the call to learn whether it will be accepted. A claim is recorded either way: it is held if the name was free and waiting otherwise.

In OnDestroy, the component's claims must all leave the list before any palette is released. A component can author the same name twice, and its second entry would then be a waiting claim with the same owner. If I released the first while the second was still listed, the dying component would succeed itself and leave its palette behind. Once the claims are out, only the held ones matter, and only when removeColorsWhenComponentDestroyed is set. If that flag is off, the palette stays for the run, and a waiting component that dies later no longer removes it.

Releasing a held palette looks for the first waiting claim with that name and a living owner. If there is none, RemoveColorSetup erases the palette as before. If there is one, the registered entry is overwritten in place with a fresh copy of the waiting palette. Overwriting keeps the entry's position in the deque, so the pointer that FindColorByName returns stays valid, although it then leads to the successor's colours. The comment on that function should say so.

The selection needs some thought. The successor gets a fresh copy with selectedColor at -1, and a shared palette in that state gives nothing to an unforced selector. Following only the successor's selectColorOnStart is not enough: if that flag is off and TriggerColorSelection already ran while the palette was waiting, nothing might ever select again. So the new palette also selects when the one it replaces had a selection. With A's red at index 0 and B's single blue, the handover draws from one colour, gets index 0 again, and Theme now gives blue.

An explicit call to RemoveColorSetup means something different from a component leaving. The caller wants the name gone, so no waiting palette should step in. All claims to the name are dropped there, which also stops the former holder from later erasing a palette that somebody else adds under the freed name. The claims go before the erase because the argument may refer to the registered palette itself, and its name must still be readable at that point.

Clear has the same concern on a larger scale. If the claims survived it, a component from the previous run could erase a palette of the new run on its way out, which is what happens by name today. Clearing the claims together with the palettes and selectors prevents that. UpdateColor stays as it is and changes only the registered palette, so a waiting palette that takes over later brings its authored colours; I would rather state that in its comment than change it.

A handover does not repaint anything. Selectors already keep their present colour after UpdateColor until they are painted again, and I want the same rule here, because recolouring live objects while a scene is being torn down would be surprising. If several components die together, a palette may pass to one that is about to go as well, and that component's OnDestroy then releases it in turn. This costs at most an extra selection per handover and still ends with the right registry.

Tests should pin both orders with A and B: destroying B leaves red registered, and destroying A leaves blue registered with a selection. Another case should give B selectColorOnStart off and check that a selection still exists after the handover. Beyond that, I would check that a palette added directly survives a component that was refused the same name, that RemoveColorSetup leaves the name free while a claim is waiting, and that a component that outlives Clear removes nothing afterwards. A single component that registers its palettes and is destroyed should end with those names gone, as it does now.

@@ -5,8 +5,17 @@
  * looks the palette up by the selector's colour name, takes a colour from it and hands that to the
  * selector, which writes it to the materials and UI graphic of its target. A missing palette or
  * colour is logged and leaves the selector as it was.
+ *
+ * Settings components of overlapping scenes may author the same palette name. The first one to wake
+ * gets it into the registry and the others wait. A list of claims remembers who offered what, so a
+ * component that goes takes out only the palettes it holds, and the next living component in line
+ * puts its own palette in their place.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Core/TypeRegistry.h"
@@ -30,6 +39,68 @@
 void Report(const std::string& message) {
     Log::LogMsg(Log::MsgType::Error, "ColorSetupManager", message);
 }
+
+// A palette that a settings component offered when it woke. A palette added directly through the
+// manager has no claim, so no component takes it out.
+struct PaletteClaim {
+    Engine::Ref<ColorSettingsComponent> owner;
+    ColorSetup palette;  // as authored when the component woke
+    bool selectOnStart = false;
+    bool held = false;  // the registry's palette came from this claim; otherwise it waits
+};
+
+// In the order the components woke, which is also the order in which they get a freed name.
+std::vector<PaletteClaim> claims;
+
+// What the registry stores for an authored palette. This constructor takes no selection, so the copy
+// starts at -1 whatever the source had selected.
+ColorSetup RegistryCopy(const ColorSetup& source) {
+    return ColorSetup(source.name, source.colors, source.sameForAllObjects);
+}
+
+// Offers the palette to the registry and remembers the offer, refused or not.
+void ClaimPalette(ColorSettingsComponent& component, const ColorSetup& palette) {
+    // Asked before the add, which refuses a taken name without telling its caller.
+    const bool nameIsFree = ColorSetupManager::FindColorByName(palette.name) == nullptr;
+    ColorSetupManager::AddColorSetup(palette, component.selectColorOnStart);
+    claims.push_back({component, palette, component.selectColorOnStart, nameIsFree});
+}
+
+// Removes the component's claims from the list and returns them. The others keep their order.
+std::vector<PaletteClaim> TakeClaimsOf(ColorSettingsComponent& component) {
+    const Engine::Ref<ColorSettingsComponent> owner(component);
+    auto firstOwn = std::stable_partition(claims.begin(), claims.end(), [&](const PaletteClaim& claim) {
+        return !(claim.owner == owner);
+    });
+    std::vector<PaletteClaim> own(std::make_move_iterator(firstOwn), std::make_move_iterator(claims.end()));
+    claims.erase(firstOwn, claims.end());
+    return own;
+}
+
+void DropClaimsTo(std::string_view name) {
+    std::erase_if(claims, [&](const PaletteClaim& claim) { return claim.palette.name == name; });
+}
+
+// Called for a held palette whose claim has already left the list. The next living claimant's palette
+// replaces it; without one the name leaves the registry.
+void ReleasePalette(const ColorSetup& palette) {
+    auto next = std::find_if(claims.begin(), claims.end(), [&](const PaletteClaim& claim) {
+        return claim.palette.name == palette.name && claim.owner;
+    });
+    ColorSetup* registered = ColorSetupManager::FindColorByName(palette.name);
+    if (next == claims.end() || !registered) {
+        ColorSetupManager::RemoveColorSetup(palette);
+        return;
+    }
+    // A selection may have been triggered while the next palette was waiting. It must not be lost, or
+    // a shared palette would have no colour to give until somebody triggers another one.
+    const bool select = next->selectOnStart || registered->ColorSelected();
+    // Overwritten in place, so the palette keeps its position among the others. Selectors keep their
+    // present colour until they are painted again.
+    *registered = RegistryCopy(next->palette);
+    if (select) registered->SelectColor();
+    next->held = true;
+}
 }  // namespace
 
 // Stores an index rather than a colour, so later edits to the palette's list change what the
@@ -73,10 +144,9 @@
         Report("Unable to add color : " + colorSetup.name + " [AlreadyExist]");
         return;
     }
-    // This constructor takes no selection, so the copy starts at -1 whatever the caller's palette
-    // had selected. Until a selection is made, a shared palette gives a colour only to selectors
-    // that force a random one.
-    colors.emplace_back(colorSetup.name, colorSetup.colors, colorSetup.sameForAllObjects);
+    // The copy has no selection. Until one is made, a shared palette gives a colour only to
+    // selectors that force a random one.
+    colors.push_back(RegistryCopy(colorSetup));
     if (triggerSelection) colors.back().SelectColor();
 }
 
@@ -88,6 +158,11 @@
 void ColorSetupManager::RemoveColorSetup(const ColorSetup& colorSetup) {
     // Matches by name alone, so the caller's own palette object works as the key although the
     // registry holds a copy. An unknown name is ignored.
+    //
+    // The name is free afterwards: no waiting palette steps in, and the component that held it will
+    // not take out a palette added under the name later. The claims go first because the argument may
+    // be the registered palette itself, whose name is gone after the erase.
+    DropClaimsTo(colorSetup.name);
     auto it = std::find_if(colors.begin(), colors.end(),
                            [&](const ColorSetup& c) { return c.name == colorSetup.name; });
     if (it != colors.end()) colors.erase(it);
@@ -98,7 +173,8 @@
 }
 
 // The pointer leads into the deque. Adding palettes at the end leaves it valid, but removing one
-// or clearing the registry may not, so don't keep it across those calls.
+// or clearing the registry may not, so don't keep it across those calls. When a settings component
+// goes and another one's palette takes over the name, the pointer leads to that palette.
 ColorSetup* ColorSetupManager::FindColorByName(std::string_view name) {
     for (ColorSetup& c : colors)
         if (c.name == name) return &c;
@@ -107,7 +183,8 @@
 
 void ColorSetupManager::UpdateColor(const ColorSetup& setup) {
     // Swaps the colour list only. Selectors keep their present colour until they are painted
-    // again, and an unknown name is ignored.
+    // again, and an unknown name is ignored. A palette still waiting for the name is not changed, so
+    // it brings its authored colours if it takes over later.
     if (ColorSetup* registered = FindColorByName(setup.name)) registered->SetColors(setup.colors);
 }
 
@@ -153,16 +230,25 @@
 void ColorSetupManager::Clear() {
     colors.clear();
     selectors.clear();
+    // Otherwise a component left from the old run could take out a palette of the new one.
+    claims.clear();
 }
 
 void ColorSettingsComponent::Awake() {
     // With selectColorOnStart off, shared palettes have nothing selected until
-    // TriggerColorSelection runs.
-    ColorSetupManager::AddColorsSetup(colors, selectColorOnStart);
+    // TriggerColorSelection runs, or until they replace a palette that had a selection. A refused
+    // name does not stop the loop; that palette waits for the name.
+    for (const ColorSetup& palette : colors) ClaimPalette(*this, palette);
 }
 
 void ColorSettingsComponent::OnDestroy() {
-    if (removeColorsWhenComponentDestroyed) ColorSetupManager::RemoveColorsSetup(colors);
+    // Every claim of this component leaves the list before a palette is released. With a name
+    // authored twice, the component would otherwise be its own successor.
+    const std::vector<PaletteClaim> own = TakeClaimsOf(*this);
+    // The palettes then stay for the rest of the run, whoever else authored their names.
+    if (!removeColorsWhenComponentDestroyed) return;
+    for (const PaletteClaim& claim : own)
+        if (claim.held) ReleasePalette(claim.palette);
 }
 
 void ColorSelector::Initialize() {
